The rename leftover tests spell out the same setup more than once. Writing records with blob notes, building the fixed-width table of an id and a note, emptying the test folder, running a rename in a child killed at a chosen file call, and moving or copying the folder with a shell command each have two or three hand-kept versions. They can drift apart, so that two tests no longer exercise the same situation. Each of these steps should be written once and shared, with every check, and the point at which a failure stops a test, as today.

The tests here are mostly arrangement: make a table, kill a rename part-way, carry the folder somewhere, then look. The looking differs from test to test, but much of the arranging does not. Five pieces of it exist in more than one version, and nothing except care keeps those versions equal. I want one version of each, with no test checking less than it does now.

The first piece is the loop that writes records. `AddNotes` clears a record, puts the id in field 0, puts the note as a blob in field 1 and appends it. `MakeNotesTable` contains the same loop for the fixed-width table, with the local string named `sNote` instead of `s`. The only real difference is how the file is opened: `OpenNotes(sPath, 3)` in one, a `TXDFile` on the stack in the other.

`GetNewRecord` and `DataAppend` are virtual operations of `XqFile`, and both drivers derive from it, so the loop can take an `XqFile&`. I call it `AppendNotes`. For `AddNotes` with ids 1, 2 and 3, both forms append three records in that order and then call `Close`. The one shift is that the record buffer is now destroyed before `Close` rather than after it. That is safe, because in `MakeNotesTable` the buffer already goes before the `TXDFile` does.

The second piece is the field list. `MakeNotesTable` already builds a table with an id of length 6 and a blob note of length 20 at byte offset 6. The failed-open test builds the same two fields by hand with the same numbers, only setting the offset before the fields are pushed rather than after. It then calls `Create` and removes the `.txd` file, because it wants a table whose data file is missing.

Calling `MakeNotesTable` with no ids gives that test what it needs. With an empty list the function creates the table, writes an empty `.txd` file and returns before opening anything. The next statement in the test removes `target.txd`, so whether that file was just rewritten as empty makes no difference. I considered a separate helper for the creation alone, but it would have bought nothing here except another name.

The third piece is emptying the folder. `Fresh` does it with a loop over `fs::directory_iterator`, and the fixed-width kill test repeats that loop because it cannot use `Fresh`, which also makes `d.csv`. Splitting the loop out as `EmptyFolder` lets both call it, and `Fresh` keeps its meaning for its other users.

The fourth piece is the killed rename, and it needs the most thought. `RenameKilledAt` opens the comma-separated table, closes it, arms the kill, renames `m_sOld` to `m_sNew` and disarms the kill, all in a child. The fixed-width test does the same with a default `TXDFile` that never opens a file. In both, the object is ready before `KillAtFileCall`, and that order matters, since the count must start at the rename's own file calls. If opening the table were counted too, `iCall` 1 would kill the child during the open and the early numbers would say nothing about the rename.

So the shared function takes a callable that hands over a closed `XqFile`, runs it inside the child, and arms the kill only afterwards. For the comma-separated table the callable opens and closes as before; for the fixed-width one it just makes a `TXDFile`. With `iCall` 3, the child is killed at the third file call counted from the start of `Rename`, which is the same call as today. Moving the `TXDFile` from the stack to the heap adds no file call after the kill is armed.

The two versions treat a child that failed outright differently, and I do not want to lose that. `RenameKilledAt` uses `EXPECT_NE` and returns a bool, while the fixed-width test uses `ASSERT_NE` and stops at once. If the second simply called the first, a failed child would be reported but the loop would go on to the next case. I therefore let the shared function return the `xqtest::ChildEnd` itself. `RenameKilledAt` keeps its expectation and its bool, and the fixed-width test keeps its assertion.

The fifth piece is the shell command. Three tests join a command, the quoted folder and the quoted destination, run it with `std::system` and assert that it answered 0. For `sHow` equal to `cp -r`, the string is `cp -r '<folder>' '<there>'` in all three, although one of them has the command written into the literal. One fixture function that takes `sHow` and the destination builds the same string for each.

These three places disagree slightly on what follows. One makes the source folder again only after `mv`, one makes it again every time, and the one that only copies does not bother. `fs::create_directories` on a folder that already exists does nothing, so making it again unconditionally gives the same result in all three. After `mv` the next case finds an empty folder, and after `cp -r` or `cp -a` the original stays as it was. The comparison with `original` in the copying test probably relies on that, and it still holds.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: the assertion returns from the helper, and the test carries on. Here the test would then open tables in a folder that was never made and bury the real cause under later failures. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a command that fails still ends the test at that point, and the message still carries the command line from the assertion inside.

I leave the differing parts alone. The conditions that pick which kills are interesting are not the same in any two of these tests, and folding them into a parameter would hide what each test is about. The lines that derive `there` from a running number are short, and each test uses its own folder, so I see no gain in sharing them either.

No new test is called for, since the existing ones exercise every shared function: the comma-separated and fixed-width tables both go through the append loop and the killed rename, and `mv`, `cp -r` and `cp -a` all go through the folder command. What needs checking is that the suite still passes and that the closing expectations, such as `bFinished` becoming true in the kill loops, still hold. Those would catch a kill armed at the wrong moment, because a loop whose child never finishes ends at its limit of 80 with `bFinished` false.

@@ -50,16 +50,22 @@
   return "the note of " + sWhose + " " + std::to_string(id) + std::string(150, '.');
 }
 
-void AddNotes(const std::string& sPath, const std::string& sWhose, std::vector<int32_t> ids) {
-  std::unique_ptr<CSVFile> f = OpenNotes(sPath, 3);
-  std::unique_ptr<XqFileRecord> r(f->GetNewRecord());
+// Appends a record with its note for each of ids to the open table, of
+// either driver.
+void AppendNotes(XqFile& f, const std::string& sWhose, const std::vector<int32_t>& ids) {
+  std::unique_ptr<XqFileRecord> r(f.GetNewRecord());
   for (int32_t id : ids) {
     r->Clear();
     r->PutLong(0, id);
     const std::string s = Note(sWhose, id);
     r->PutBLOB(1, XqBlob(s.data(), static_cast<uint32_t>(s.size())));
-    f->DataAppend(r.get());
-  }
+    f.DataAppend(r.get());
+  }
+}
+
+void AddNotes(const std::string& sPath, const std::string& sWhose, std::vector<int32_t> ids) {
+  std::unique_ptr<CSVFile> f = OpenNotes(sPath, 3);
+  AppendNotes(*f, sWhose, ids);
   f->Close();
 }
 
@@ -106,26 +112,45 @@
   static void SetUpTestSuite() { XqInitialize(); }
   void TearDown() override { xqtest::StopKilling(); }
 
+  void EmptyFolder() {
+    for (const auto& entry : fs::directory_iterator(m_dir.path())) fs::remove_all(entry.path());
+  }
   // A fresh folder with the table d.csv holding three records with notes.
   void Fresh() {
-    for (const auto& entry : fs::directory_iterator(m_dir.path())) fs::remove_all(entry.path());
+    EmptyFolder();
     xqtest::WriteFile(m_sOldPath, "");
     AddNotes(m_sOldPath, "old", {1, 2, 3});
   }
-  // Renames d to renamed in a child killed at its iCall-th file call;
-  // true when the child finished.
-  bool RenameKilledAt(int iCall) {
+  // Renames d to renamed in a child killed at the rename's iCall-th file
+  // call; answers how the child ended. makeTool, called in the child before
+  // the calls are counted, gives the closed file object that renames.
+  xqtest::ChildEnd EndOfRenameKilledAt(int iCall, const std::function<std::unique_ptr<XqFile>()>& makeTool) {
     const int iStatus = xqtest::InChild([&] {
-      std::unique_ptr<CSVFile> f = OpenNotes(m_sOldPath, 1);
-      f->Close();
+      const std::unique_ptr<XqFile> tool = makeTool();
       xqtest::KillAtFileCall(iCall);
-      f->Rename(m_sNew.c_str(), m_sOld.c_str(), nullptr);
+      tool->Rename(m_sNew.c_str(), m_sOld.c_str(), nullptr);
       xqtest::StopKilling();
       return 0;
     });
-    const xqtest::ChildEnd end = xqtest::EndOf(iStatus);
+    return xqtest::EndOf(iStatus);
+  }
+  // The same for the table d.csv; true when the child finished.
+  bool RenameKilledAt(int iCall) {
+    const xqtest::ChildEnd end = EndOfRenameKilledAt(iCall, [&]() -> std::unique_ptr<XqFile> {
+      std::unique_ptr<CSVFile> f = OpenNotes(m_sOldPath, 1);
+      f->Close();
+      return f;
+    });
     EXPECT_NE(end, xqtest::ChildEnd::kFailed);
     return end == xqtest::ChildEnd::kFinished;
+  }
+  // Moves or copies the folder to there with the command sHow ("mv",
+  // "cp -r", "cp -a"); one moved away is made again, empty, for the next
+  // case. Call it within ASSERT_NO_FATAL_FAILURE.
+  void TransferFolder(const std::string& sHow, const fs::path& there) {
+    const std::string sCommand = sHow + " '" + m_dir.path().string() + "' '" + there.string() + "'";
+    ASSERT_EQ(std::system(sCommand.c_str()), 0) << sCommand;
+    fs::create_directories(m_dir.path());
   }
 
   xqtest::TempDir m_dir{"velmora_rename_"};
@@ -375,9 +400,7 @@
       ASSERT_FALSE(RenameKilledAt(iKill));
       const auto original = FilesOf(m_dir.path());
       const fs::path there = elsewhere.path() / ("folder" + std::to_string(++iCase));
-      const std::string sCommand = std::string(sHow) + " '" + m_dir.path().string() + "' '" + there.string() + "'";
-      ASSERT_EQ(std::system(sCommand.c_str()), 0) << sCommand;
-      if (std::string(sHow) == "mv") fs::create_directories(m_dir.path());  // for the next case
+      ASSERT_NO_FATAL_FAILURE(TransferFolder(sHow, there));
       const std::string sOld = (there / "d").string(), sNew = (there / "renamed").string();
       const std::string sTable = bMoved ? sNew + ".csv" : sOld + ".csv";
       const std::string sOther = bMoved ? sOld + ".csv" : sNew + ".csv";
@@ -405,14 +428,7 @@
   xqtest::WriteFile(sBase + ".txd", "");
   if (ids.empty()) return;
   TXDFile f((sBase + ".txd").c_str(), 3);
-  std::unique_ptr<XqFileRecord> r(f.GetNewRecord());
-  for (int32_t id : ids) {
-    r->Clear();
-    r->PutLong(0, id);
-    const std::string sNote = Note(sWhose, id);
-    r->PutBLOB(1, XqBlob(sNote.data(), static_cast<uint32_t>(sNote.size())));
-    f.DataAppend(r.get());
-  }
+  AppendNotes(f, sWhose, ids);
 }
 
 // A folder copied ("cp -r", which drops the links) or moved after a rename
@@ -428,23 +444,15 @@
   for (int iCall = 1; !bFinished && iCall < 80; ++iCall) {
     for (const char* sHow : {"cp -r", "mv"}) {
       SCOPED_TRACE(std::string(sHow) + ", killed at call " + std::to_string(iCall));
-      for (const auto& entry : fs::directory_iterator(m_dir.path())) fs::remove_all(entry.path());
+      EmptyFolder();
       MakeNotesTable(m_sOld, "old", {1, 2, 3});
-      const int iStatus = xqtest::InChild([&] {
-        TXDFile tool;
-        xqtest::KillAtFileCall(iCall);
-        tool.Rename(m_sNew.c_str(), m_sOld.c_str(), nullptr);
-        xqtest::StopKilling();
-        return 0;
-      });
-      ASSERT_NE(xqtest::EndOf(iStatus), xqtest::ChildEnd::kFailed);
-      bFinished = xqtest::EndOf(iStatus) == xqtest::ChildEnd::kFinished;
+      const xqtest::ChildEnd end = EndOfRenameKilledAt(iCall, [] { return std::make_unique<TXDFile>(); });
+      ASSERT_NE(end, xqtest::ChildEnd::kFailed);
+      bFinished = end == xqtest::ChildEnd::kFinished;
       if (bFinished || !fs::exists(m_sNew + ".txd") || !fs::exists(m_sOld + ".xqs") || !fs::exists(m_sOld + ".xqr"))
         continue;
       const fs::path there = elsewhere.path() / ("folder" + std::to_string(++iCase));
-      const std::string sCommand = std::string(sHow) + " '" + m_dir.path().string() + "' '" + there.string() + "'";
-      ASSERT_EQ(std::system(sCommand.c_str()), 0) << sCommand;
-      fs::create_directories(m_dir.path());
+      ASSERT_NO_FATAL_FAILURE(TransferFolder(sHow, there));
       const std::string sOld = (there / "d").string(), sNew = (there / "renamed").string();
       fs::remove(sOld + ".xqs");
       MakeNotesTable(sOld, "new", {});
@@ -486,8 +494,7 @@
     bFinished = RenameKilledAt(iCall);
     if (bFinished || fs::exists(m_sNewPath) || !fs::exists(m_sNew + ".xqb") || !fs::exists(m_sOld + ".xqb")) continue;
     const fs::path there = elsewhere.path() / ("folder" + std::to_string(++iCase));
-    const std::string sCommand = "cp -r '" + m_dir.path().string() + "' '" + there.string() + "'";
-    ASSERT_EQ(std::system(sCommand.c_str()), 0) << sCommand;
+    ASSERT_NO_FATAL_FAILURE(TransferFolder("cp -r", there));
     const std::string sOld = (there / "d").string(), sNew = (there / "renamed").string();
     xqtest::WriteFile(sNew + ".csv", "");
     const auto before = FilesOf(there);
@@ -557,13 +564,7 @@
   const std::string sTarget = m_dir.Path("target");
   // A fixed-width table whose data file is missing, and a comma-separated
   // file that cannot be read as one.
-  vecXqFieldVector fields;
-  auto* pId = new XqField("id", 0, 'I', 6, 0, 0);
-  auto* pNote = new XqField("note", 1, 'B', 20, 0, 0);
-  pNote->SetByteOffset(6);
-  fields.push_back(pId);
-  fields.push_back(pNote);
-  TXDFile().Create(sTarget.c_str(), fields, 0, false);
+  MakeNotesTable(sTarget, "target", {});
   fs::remove(sTarget + ".txd");
   xqtest::WriteFile(m_dir.Path("bad.csv"), std::string("1,\"open\0group", 13));
   const Case cases[] = {
